A capture is plain text so that a user can open it in an editor, but a copy saved by an editor on another system does not always read back. With CR LF line ends, the last value of a header keeps the carriage return. With a UTF-8 byte-order mark, or saved as UTF-16, the file is refused as not being a capture. Please make `readCapture` accept such copies and give the contents that the UTF-8 text would give. `readCaptureHeader` should drop one trailing carriage return, as `readCaptureLine` does. What is written must not change.

A capture is meant to be opened in an editor, and `readCaptureLine` already allows for what happens next: it removes one trailing `'\r'`, and its comment blames an editor on another system. That allowance stops at the record lines. Two other things such an editor does to a file are not handled at all, so a user can look at a capture, save it, and end up with a file that reads wrongly or not at all.

The first gap is in `readCaptureHeader`. It checks for `kMagic` at the start and then splits the rest of the line on TABs as it stands. `std::getline` removes only the line feed, so in a CR LF file the carriage return is still at the end of the last field. For a header ending in `version=3.08`, the function receives `version=3.08\r`, and `serviceVersion` becomes `"3.08\r"`. Nothing fails, which makes this the quieter problem: the value prints almost normally, but a comparison with `"3.08"` is false.

The second gap is the byte-order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The test `line.rfind(kMagic, 0) != 0` is then true for the first line, because `kMagic` starts at offset 3 and not at 0. The line does not begin with `#` either, so it is neither a header nor a comment. The comment at `kMagic` says that `readCapture` refuses a file in which such a line comes before any header, so three invisible bytes are enough to have an intact capture refused.

The third gap is UTF-16, which some editors and shells still write when they save or redirect text. There the file begins with FF FE or FE FF, and every ASCII character carries a zero byte next to it. `std::getline` still splits at each 0A byte, but the pieces are not text that any of the readers knows. The outcome is the same refusal, although every character of the capture is present.

I want one rule for carriage returns, so I move the removal into a small helper, `withoutCarriageReturn`, and call it from both `readCaptureLine` and `readCaptureHeader`. Doing it inside `readCapture` would be shorter, but both functions are public, and a direct caller of `readCaptureHeader` would keep getting the stray character. The helper removes at most one `'\r'`, which is exactly what `readCaptureLine` does today, so records read as before. With the example above, `serviceVersion` becomes `"3.08"`.

The UTF-8 mark belongs to a file and not to a line format, so I handle it in `readCapture` and leave `readCaptureHeader` strict about `kMagic` being at the very start. I do not limit the check to the first line of the stream. When two saved captures are joined into one file, the second mark lands in front of the second header. Today that header is not recognised there, and since each record is tied to the newest header before it, the second run's records would go to the first run. Removing the mark at the start of whichever line carries it costs one comparison per line and covers both cases.

A record written by `appendCaptureLine` begins with its wall time, so it never starts with EF BB BF, and removing those bytes from the front of a line cannot damage one. The same bytes inside a source or text field stay, because only the start of the line is examined.

For UTF-16 I considered two alternatives. One is to set `error` with advice to save the file again as UTF-8. That is less code, but it hands the user a chore for a conversion that is fully defined. The other is to use iconv, which `latin9ToUtf8` is documented to rest on, but that function only converts from ISO-8859-15, and nothing declared next to it takes another encoding. Converting by hand takes two short functions and no new dependency, so I choose that.

Detection looks at the first line only, because a UTF-16 mark means something only at the start of a file. When it is found, I put back the line feed byte that `std::getline` consumed, append the rest of the stream, convert everything after the two mark bytes, and call `readCapture` on the result. Putting the byte back matters. In little-endian text a line feed is 0A 00, so losing the 0A would shift all the following units by one byte. If the stream ended without a line feed, `in.eof()` is set and no byte is put back. The second call cannot take this path again, since valid UTF-8 contains neither FF nor FE.

As an example, take a little-endian file that starts FF FE 23 00 20 00. Today the first line begins with FF and is refused. With the conversion, the text begins with `# ` and the header is matched normally. A degree sign, stored as B0 00, becomes C2 B0, which is what a UTF-8 capture holds for it. CR LF ends inside UTF-16 need no extra handling, because the converted lines pass through the same carriage return rule.

The conversion must cope with damaged input without reading past the end. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 in a field documented as UTF-8. An odd byte at the very end is dropped. If that odd byte is the first half of a line feed, the converted text lacks its final line feed, and the last line is flagged through `tornLast` just like a cut-short line in a UTF-8 file.

The cost is memory: a UTF-16 capture is held whole, once as bytes and once as converted text, before it is read. I accept this because `CaptureContents` keeps all the records in memory anyway, and because ordinary captures do not take this path. A stream that starts with neither UTF-16 mark is still read line by line, as it is now.

Nothing changes in what is written, and `kCaptureFormatVersion` stays at its value, since this concerns only the reading side. The replay test and the bus simulator both read through `readCapture`, so they gain the tolerance without being touched. Beyond the functions themselves, the description at the top of the source should mention these saved copies, because it is where a maintainer looks up what the readers accept.

A test should take one capture with two headers and a non-ASCII text and read it as plain UTF-8, with CR LF ends, with a UTF-8 mark, with a mark before each header, and as UTF-16 in both byte orders. Each variant should give the same headers, records and `runOf`, with no bad lines. Separate cases should pin down a lone surrogate turning into U+FFFD, and a UTF-16 file cut in the middle of its last line feed setting `tornLast`. One direct call to `readCaptureHeader` with a trailing `'\r'` completes the set.

@@ -4,12 +4,16 @@
  * wall time, monotonic time, direction, source, hex bytes and text. The writers turn control
  * characters into blanks, so splitting a line on TABs gives back the same six fields. The readers
  * check each field strictly and give nothing when any field fails. readCapture reads line by line,
- * ties each record to the newest header before it, and counts lines that do not read.
+ * ties each record to the newest header before it, and counts lines that do not read. It also takes
+ * a capture that an editor on another system has saved again: with CR LF line ends, with a
+ * byte-order mark, or as UTF-16.
  */
 #include "capture/capture_record.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 
 #include "platform/date.h"
 #include "platform/latin9.h"
@@ -18,6 +22,12 @@
 namespace tessel {
 
 namespace {
+
+// The byte-order marks that some editors put in front of a text they save. The writers here never
+// write one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // readCaptureHeader matches this only at the very start of a line. readCapture refuses a file in
 // which a line that is neither a header nor a comment comes before any header.
@@ -146,6 +156,57 @@
     return bytes;
 }
 
+// An editor on another system ends its lines with CR LF, and getline removes only the LF. At most
+// one carriage return is dropped.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One code point, at most 0x10FFFF and no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end, half a unit, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::optional<CaptureDirection> readDirection(std::string_view text) {
     if (text == "from-bus") return CaptureDirection::FromBus;
     if (text == "to-bus") return CaptureDirection::ToBus;
@@ -208,7 +269,7 @@
 }
 
 std::optional<CaptureRecord> readCaptureLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // an editor on another system
+    line = withoutCarriageReturn(line);
     // Both the header line and the column line start with '#', so neither reads as a record.
     if (line.empty() || line.front() == '#') return std::nullopt;
     const auto fields = splitTabs(line);
@@ -233,6 +294,8 @@
 
 std::optional<CaptureHeader> readCaptureHeader(std::string_view line) {
     if (line.rfind(kMagic, 0) != 0) return std::nullopt;
+    // Otherwise the last field's value would keep the carriage return.
+    line = withoutCarriageReturn(line);
     const auto fields = splitTabs(line.substr(std::string_view(kMagic).size()));
     CaptureHeader h;
     // fields[0] always exists because splitTabs gives at least one field. The version must be
@@ -255,7 +318,20 @@
 CaptureContents readCapture(std::istream& in) {
     CaptureContents c;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+            // The line feed's byte goes back in, or every unit after it would be off by one byte.
+            if (!in.eof()) line.push_back('\n');
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const bool bigEndian = line.starts_with(kUtf16BigMark);
+            std::istringstream text(utf16ToUtf8(std::string_view(line).substr(kUtf16BigMark.size()), bigEndian));
+            // UTF-8 never holds the bytes FF and FE, so the converted text does not come here again.
+            return readCapture(text);
+        }
+        firstLine = false;
+        // Not only on the first line: captures joined into one file bring a mark each.
+        if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         // getline sets eof only when the stream ended before a line feed. A final line without one
         // is dropped and flagged even if it is complete.
         if (in.eof()) {  // no line feed after it: cut short
